The set-up form tests quote messages that name limits, such as a portion of at most 1000000 l and a settling time of 1 to 600 s, but they don't check the values at those limits or just past the upper ones. A wrong comparison there would go unnoticed. The portion and cell checks mostly look at either the number or the message, and a session loaded without a tank is never read back.

Please cover the limits, a negative portion on the set-up form, both halves of each typed portion and cell, and the refilled texts. Existing expectations must still hold.

These tests are where the messages of the set-up form are pinned, and the messages themselves state the rules. "Порция должна быть больше нуля и не больше 1000000 л." promises that 1000000 is accepted, and "Время успокоения должно быть от 1 до 600 с." promises the same for 1 and 600. The present table refuses a portion of 0 and a settling time of 0.5, which shows that the checks exist but not where they end.

The cause is simply the choice of rows. If the portion check were written with the wrong comparison and refused 1000000 itself, every present row would still pass, because the accepted portions are 20, 12.5 and 10. Likewise, a rule check that had lost its upper bound would pass, since the only refused time is below the lower bound.

I therefore want accepted rows that sit on the limits: a portion of 1000000, settling times of 1 and 600, and a start of "199,5" in a tank of "200". The last one pairs with the existing row that refuses a start of 200 in a tank of 200, so the start check is held from both sides. The start uses a comma, which the form already accepts elsewhere in the table.

On the refused side, 1000001 and 601 are the neighbours past the upper limits. I also add "-5" to the set-up table. A comment in the portion test says that `read_portion` takes a negative portion "unlike the set-up form", yet no row proves the second half of that sentence. With "-5" in both places, the same text gives the "больше нуля" message from `read_form` and the value -5 from `read_portion`.

I take these expectations from the wording of the messages and not from the body of the reader. "Не больше 1000000" and "от 1 до 600" are both inclusive, so the accepted rows should hold, but running the suite has to confirm it. I leave the limits of the settling band alone: none of the messages quoted here states them, and guessing a number would pin something that I don't know.

The accepted branch compares the portion, the start, the tank and the rule. By the header's contract, the start time, the serial number and the full scale are not on the form and the caller adds them. I check that they come back as defaults, because a reader that filled one in could confuse the caller. I keep the separate field comparisons instead of a single comparison of the whole `SessionInfo`, because a failure then names the field that differs.

The portion and cell checks have a different weakness. `PortionReading` and `CellReading` each hold an optional number and an optional message, and the contract is one or the other. Today `read_portion("15,5")` is asked only for its portion, so a reading of 15.5 that also carried an error would pass. `read_cell("")` is asked only for its error, so a stray value beside the message would pass too. Only "0" has both halves checked.

Adding a second expectation after each call would work, but it repeats the call and makes the next omission easy. The set-up test already uses a table with one loop, so I follow that shape here: a row holds the text, the expected number and the expected message, and the loop compares both halves. For "15,5" the row expects 15.5 and no message; for "0" it expects no portion and the message about zero and the limit. Every text that the test reads today stays as a row with the same expected result.

The portion message also says "по модулю", so the limit applies on both sides of zero. The rows 1000000 and -1000000 are accepted, while 1000001 and -1000001 are refused with the same message as "0". Without the negative pair, a check that compared the signed value instead of its magnitude would let a drain of any size through. An empty portion joins "abc" under the "Введите порцию" message, and the cell table gains a number with a point and a text that is not a number.

The loaded-session test has a subtler gap. It compares the refilled portion text with "12,5" or "12.5" and then compares the whole info after reading it back. A round trip can hide a mistake made twice: if `form_of` put the vehicle into the installer field and `read_form` swapped them again, the final comparison would still succeed while the window showed both texts in the wrong boxes. Checking the vehicle, installer and notes on the form itself closes that, and the start text "7,25" or "7.25" shows that the separator is applied to more than the portion.

With the tank volume reset, the test stops at `form_of(info).tank` being empty. I continue to `read_form` and expect the same info, so that an empty text comes back as no tank and not as a tank of 0 litres. This call also uses the default separator of `form_of`, whereas the loop passes one explicitly.

One comment has to change along with this. The helper's comment says that only the "rule out of range" case passes its own rule, which stops being true once the settling limits have rows of their own. No production code is involved: if a new row fails, the reader and its message disagree, and that disagreement is what these rows are meant to expose.

@@ -19,7 +19,7 @@
 
 TEST(SessionForm, ReadsTheSetUpOrSaysWhatIsWrong) {
     // Builds a form from the three typed texts, with the settle rule defaulting to 10 s and ±2 so
-    // that only the "rule out of range" case needs to pass its own rule.
+    // that only the cases about the rule itself need to pass their own.
     auto form = [](std::string portion, std::string tank, std::string start, double seconds = 10,
                    double band = 2) {
         SessionForm f;
@@ -36,6 +36,11 @@
         {"plain", form("20", "", "0"), std::nullopt, 20, 0, std::nullopt},
         {"comma and blanks", form(" 12,5 ", "200", " "), std::nullopt, 12.5, 0, 200.0},
         {"start volume", form("10", "200,0", "35.5"), std::nullopt, 10, 35.5, 200.0},
+        // At the limits the messages name, still accepted.
+        {"largest portion", form("1000000", "", "0"), std::nullopt, 1000000, 0, std::nullopt},
+        {"start below the tank", form("20", "200", "199,5"), std::nullopt, 20, 199.5, 200.0},
+        {"shortest settling", form("20", "", "0", 1), std::nullopt, 20, 0, std::nullopt},
+        {"longest settling", form("20", "", "0", 600), std::nullopt, 20, 0, std::nullopt},
         {"portion not a number", form("двадцать", "", "0"), "Введите порцию в литрах, например 20.",
          0, 0, std::nullopt},
         {"portion empty", form("", "", "0"), "Введите порцию в литрах, например 20.", 0, 0,
@@ -49,6 +54,13 @@
         {"start at the tank's volume", form("20", "200", "200"),
          "Начальный объём должен быть меньше объёма бака.", 0, 0, std::nullopt},
         {"rule out of range", form("20", "", "0", 0.5, 2),
+         "Время успокоения должно быть от 1 до 600 с.", 0, 0, std::nullopt},
+        // A drain is no set-up portion, and one step past the upper limits is refused.
+        {"negative portion", form("-5", "", "0"),
+         "Порция должна быть больше нуля и не больше 1000000 л.", 0, 0, std::nullopt},
+        {"portion over the limit", form("1000001", "", "0"),
+         "Порция должна быть больше нуля и не больше 1000000 л.", 0, 0, std::nullopt},
+        {"settling too long", form("20", "", "0", 601),
          "Время успокоения должно быть от 1 до 600 с.", 0, 0, std::nullopt},
     };
     for (const FormCase& c : cases) {
@@ -64,6 +76,10 @@
         // unchanged.
         EXPECT_EQ(read.info.rule.seconds, c.form.settle_seconds);
         EXPECT_EQ(read.info.rule.band, c.form.settle_band);
+        // Not on the form, so left at their defaults for the caller to fill in.
+        EXPECT_EQ(read.info.started, "");
+        EXPECT_EQ(read.info.serial, "");
+        EXPECT_EQ(read.info.full_scale, SessionInfo{}.full_scale);
     }
 }
 
@@ -81,6 +97,11 @@
     for (char decimal : {'.', ','}) {
         const SessionForm form = form_of(info, decimal);
         EXPECT_EQ(form.portion, decimal == ',' ? "12,5" : "12.5");
+        EXPECT_EQ(form.start_volume, decimal == ',' ? "7,25" : "7.25");
+        // Checked on the form itself: two texts swapped both ways would still round-trip.
+        EXPECT_EQ(form.vehicle, info.vehicle);
+        EXPECT_EQ(form.installer, info.installer);
+        EXPECT_EQ(form.notes, info.notes);
         const FormReading read = read_form(form);
         ASSERT_FALSE(read.error);
         EXPECT_EQ(read.info, info);
@@ -89,20 +110,54 @@
     // "plain" case reads as no tank.
     info.tank_volume.reset();
     EXPECT_EQ(form_of(info).tank, "");
+    // Read back, that is no tank again and not a tank of 0 litres.
+    const FormReading read = read_form(form_of(info));
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.info, info);
 }
 
 TEST(SessionForm, PortionAndCellTexts) {
-    EXPECT_EQ(read_portion("15,5").portion, 15.5);
-    EXPECT_EQ(read_portion("abc").error, "Введите порцию в литрах, например 20.");
-    // Unlike the set-up form, read_portion takes a negative portion.
-    EXPECT_EQ(read_portion("-5").portion, -5);  // a drain, during a session
-    // Zero is refused with a message of its own that also names the minus sign, and no portion
-    // comes back.
-    EXPECT_EQ(read_portion("0").error,
-              "Порция не может быть нулём и больше 1000000 л по модулю (слив — со знаком минус).");
-    EXPECT_FALSE(read_portion("0").portion);
-    EXPECT_EQ(read_cell(" 131,2 ").value, 131.2);
-    EXPECT_EQ(read_cell("").error, "Введите число, например 12,5.");
+    // One typed text and what it reads as: the number or the message, never both.
+    struct TextCase {
+        const char* text;
+        std::optional<double> value;
+        std::optional<std::string> error;
+    };
+    const std::string no_portion = "Введите порцию в литрах, например 20.";
+    // Zero and a portion over the limit share a message that also names the minus sign.
+    const std::string bad_portion =
+        "Порция не может быть нулём и больше 1000000 л по модулю (слив — со знаком минус).";
+    const TextCase portions[] = {
+        {"15,5", 15.5, std::nullopt},
+        // Unlike the set-up form, read_portion takes a negative portion.
+        {"-5", -5.0, std::nullopt},  // a drain, during a session
+        {"1000000", 1000000.0, std::nullopt},
+        {"-1000000", -1000000.0, std::nullopt},
+        {"abc", std::nullopt, no_portion},
+        {"", std::nullopt, no_portion},
+        {"0", std::nullopt, bad_portion},
+        {"1000001", std::nullopt, bad_portion},
+        {"-1000001", std::nullopt, bad_portion},
+    };
+    for (const TextCase& c : portions) {
+        SCOPED_TRACE(c.text);
+        const PortionReading read = read_portion(c.text);
+        EXPECT_EQ(read.portion, c.value);
+        EXPECT_EQ(read.error, c.error);
+    }
+    const std::string no_number = "Введите число, например 12,5.";
+    const TextCase cells[] = {
+        {" 131,2 ", 131.2, std::nullopt},
+        {"131.2", 131.2, std::nullopt},
+        {"", std::nullopt, no_number},
+        {"abc", std::nullopt, no_number},
+    };
+    for (const TextCase& c : cells) {
+        SCOPED_TRACE(c.text);
+        const CellReading read = read_cell(c.text);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.error, c.error);
+    }
 }
 
 }  // namespace
